When a metric rule with the op "derive" sets a title, every card it produces carries that same fixed text. If two metrics pass the rule, their cards can be told apart only by the number in the body, and the metric's label appears nowhere. Let plugin authors write {id}, {label}, {value}, {unit}, {description}, {min}, {max} and {threshold} in the title, filled in for each metric; a limit the metric lacks gives no text. Braces around anything else stay as written. A title that comes out empty falls back to the label, and titles without these names stay unchanged.

The "derive" branch of applyRule turns each metric that passes the rule into a card. The id is "derived:" plus the metric's id, the body is numberText(metric.value) followed by the unit, and the title is either metric.label, when rule.set is empty, or rule.set exactly as it was sent. So the plugin author chooses between a title that identifies the metric and a title that says what is wrong with it, and cannot have both.

That choice hurts as soon as one rule matches more than one metric. Take cpu0 with label "CPU 0", value 93 and unit "%", and cpu1 with label "CPU 1", value 97 and the same unit, under a derive rule with ">=", threshold 90 and set "过载". The present code gives two cards that are both titled "过载", with the bodies "93.0%" and "97.0%". The id differs, but no text that describes the card says which processor is meant.

An author could try to get around this by sending "{label} 过载", but today that string is copied into card.title with its braces. With the change, the same rule gives "CPU 0 过载" and "CPU 1 过载". The bodies, the ids and the priority of 10 stay as they are, because only the title assignment takes a new value.

I considered always prefixing the label to rule.set, or putting the label into the card's subtitle. Either one alters cards that plugins already produce, and it fixes one layout for everyone. Names in braces leave every title without them as it is and let the author decide where the label goes. The only titles that change are those that already contain one of the eight names in braces, which today show up as raw braces.

The names follow the data at hand in that loop. From the metric I take id, label, value, unit, description, min and max, and from the rule I take threshold, so that a title can read "{label} ≥ {threshold}". I leave the comparator out: PluginRuleData treats any text it does not know as ">=", so printing the raw text could show something other than the test that was applied.

Numbers go through numberText, the same function the body uses. A title with {value} therefore spells 93 as "93.0", exactly as the body does, and the two lines of one card cannot disagree. Rounding inside the title would give one value two spellings on the same card, so I do not add it.

The metric's min and max are optional. For a metric without a max, {max} gives an empty string. Printing 0.0 would invent a limit the plugin never sent, and leaving "{max}" visible would expose template syntax to the person who reads the card. An empty piece is the most honest of the three.

An empty piece means that a whole title can come out empty, for instance "{unit}" on a metric without a unit. In that case I fall back to metric.label. The same check also covers an empty rule.set, since splitting an empty string gives no pieces and the filled title is empty. The present isEmpty() test on rule.set therefore becomes a test on the finished title, with the same outcome for the inputs it handles today.

The obvious implementation is a chain of QString::replace calls, one per name, and I reject it because the calls would see each other's output. If a metric's label is itself "{value}", replacing {label} first would let the next call expand the label's text. Splitting the title into pieces once and then joining the pieces avoids this, because text that comes from a metric is never scanned for names.

Splitting also fits the loop. rule.set is the same for every metric, so parseTitle runs once before the loop and filledTitle runs for each metric that passes. The split itself is a single pass that remembers the last opening brace, so a long title full of unmatched braces costs no more than its length, apart from the short lookup in the table of names.

Remembering the last opening brace also settles the odd inputs. In "{{label}" the inner brace is the one that counts, so the result is "{" followed by the label. In "{label" nothing closes the brace and the text stays. "{place}" matches no name, so it is left in the surrounding text. The comparison is exact, so "{Label}" and "{ label }" also stay as written, which is easy to notice on the card and easy to correct.

The table kTitleFields keeps each name next to the function that produces its text, so a new name needs one entry and no second switch to keep in step. The lambdas capture nothing, so plain function pointers are enough. The file needs QStringView for the names and optional for the limits, so I include both headers directly and do not rely on them arriving through other headers.

The removal of a card already held under the same id stays before the new card is built, so a repeated rule refreshes the title together with the body. If cpu0 moves from 93 to 95 and the rule is sent again with "{label} {value}{unit}", the card goes from "CPU 0 93.0%" to "CPU 0 95.0%". Nothing about positions or the index is affected, because the number and order of cards do not depend on the title. The comment above applyRule should point to the names, since that is where someone looks up what a rule can do.

Tests should pin the two-metric case with "{label} 过载", a title without braces that stays identical, and an empty set that gives the label. They should also cover {max} on a metric with and without a max, "{unit}" on a metric without a unit falling back to the label, and "{place}", "{label" and "{{label}". A metric labelled "{value}" under the title "{label}" must give the title "{value}", which guards the single pass. A keep rule with a set containing braces probably needs no case, since its set text is documented only for "color" and "derive".

@@ -8,12 +8,51 @@
  */
 #include "plugins/runtime/plugin_item_lists.h"
 
+#include <QStringView>
+
+#include <optional>
+
 #include "io/number_text.h"
 #include "plugins/protocol/plugin_protocol.h"
 
 namespace varnek {
 
 namespace {
+
+// A name that the title of a "derive" rule may hold in braces, and the text put in its place.
+struct TitleField {
+    QStringView name;
+    QString (*text)(const PluginMetricData& metric, const PluginRuleData& rule);
+};
+
+// A limit the metric does not have gives no text: a 0.0 would look like a limit the plugin sent.
+QString limitText(const std::optional<double>& limit) {
+    return limit ? numberText(*limit) : QString();
+}
+
+// Numbers are spelled as in the card's body, so that title and body show a value alike.
+constexpr TitleField kTitleFields[] = {
+    {u"id", [](const PluginMetricData& m, const PluginRuleData&) { return m.id; }},
+    {u"label", [](const PluginMetricData& m, const PluginRuleData&) { return m.label; }},
+    {u"value", [](const PluginMetricData& m, const PluginRuleData&) { return numberText(m.value); }},
+    {u"unit", [](const PluginMetricData& m, const PluginRuleData&) { return m.unit; }},
+    {u"description",
+     [](const PluginMetricData& m, const PluginRuleData&) { return m.description; }},
+    {u"min", [](const PluginMetricData& m, const PluginRuleData&) { return limitText(m.min); }},
+    {u"max", [](const PluginMetricData& m, const PluginRuleData&) { return limitText(m.max); }},
+    {u"threshold",
+     [](const PluginMetricData&, const PluginRuleData& r) { return numberText(r.threshold); }},
+};
+
+// The field of exactly this name, or null.
+const TitleField* titleField(QStringView name) {
+    for (const TitleField& field : kTitleFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 template <class Item>
 Item prefixed(Item item, const QString& pluginId) {
@@ -105,6 +144,51 @@
     }
 }
 
+// One piece of a derived card's title: a field to fill in, or, without one, text as written.
+struct TitlePart {
+    QString text{};
+    const TitleField* field = nullptr;
+};
+
+// Splits a title at the known names in braces; all else stays text, braces included. For example,
+// "{label} in {place}" gives the label field and the text " in {place}".
+QList<TitlePart> parseTitle(const QString& title) {
+    QList<TitlePart> parts;
+    qsizetype taken = 0;  // everything before this position is in parts
+    qsizetype open = -1;  // the last opening brace not yet closed
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (title[at] == u'{') {
+            // A second opening brace takes over, so "{{label}" is the text "{" and the label.
+            open = at;
+        } else if (title[at] == u'}' && open >= 0) {
+            const TitleField* field = titleField(QStringView(title).mid(open + 1, at - open - 1));
+            if (field != nullptr) {
+                if (open > taken) {
+                    parts.append(TitlePart{title.mid(taken, open - taken), nullptr});
+                }
+                parts.append(TitlePart{QString(), field});
+                taken = at + 1;
+            }
+            open = -1;
+        }
+    }
+    if (taken < title.size()) {
+        parts.append(TitlePart{title.mid(taken), nullptr});
+    }
+    return parts;
+}
+
+// The texts of the fields are not searched for names again, so a label "{value}" is shown as it
+// is. An empty result, from an empty title or from fields without text, gives way to the label.
+QString filledTitle(const QList<TitlePart>& parts, const PluginMetricData& metric,
+                    const PluginRuleData& rule) {
+    QString title;
+    for (const TitlePart& part : parts) {
+        title += part.field != nullptr ? part.field->text(metric, rule) : part.text;
+    }
+    return title.isEmpty() ? metric.label : title;
+}
+
 }  // namespace
 
 qsizetype PluginItemLists::countedItems() const {
@@ -172,7 +256,8 @@
 }
 
 // A rule with another target or an unknown op changes nothing. Events support only "keep"; "color"
-// and "derive" need metrics.
+// and "derive" need metrics. The title that a "derive" rule sets may hold the names listed in
+// kTitleFields in braces: "{label} > {threshold}" becomes "CPU > 90.0" on the card of that metric.
 void PluginItemLists::applyRule(const PluginRuleData& rule) {
     const bool onMetrics = rule.target == QStringLiteral("metrics");
     if (!onMetrics && rule.target != QStringLiteral("events")) {
@@ -214,6 +299,8 @@
         // Colors change in place, so the index still holds and only the reader has to be told.
         noteReshaped(m_changes.metrics);
     } else if (rule.op == QStringLiteral("derive")) {
+        // The title is the same for all metrics until it is filled in, so it is split only once.
+        const QList<TitlePart> title = parseTitle(rule.set);
         for (const PluginMetricData& metric : metrics) {
             if (!rule.matches(metric.value)) {
                 continue;
@@ -225,7 +312,7 @@
             cards.removeIf([&](const PluginCardData& card) { return card.id == id; });
             PluginCardData card;
             card.id = id;
-            card.title = rule.set.isEmpty() ? metric.label : rule.set;
+            card.title = filledTitle(title, metric, rule);
             card.body = numberText(metric.value) + metric.unit;
             card.priority = 10;
             cards.append(std::move(card));
